Most GETs pay for the start bundle even when it cannot help them. A GET whose path is in no bundle still goes through the kept-part lookup, the sign-in check and a network country read before it reaches the network. A GET of a bundle path repeats the last two while no prefetch is running and a new one is not yet allowed. Skip these keychain reads where they cannot change the answer. A prefetch should also not read the country again to file its parts: if the country changed meanwhile, the fleet body lands under the wrong country's path.

`fromStart` runs for GETs in general: the typed `get` asks it first and goes to the network only when it gives nothing. So whatever `fromStart` does before giving up is added to the latency of ordinary requests. At present its only immediate exit is `!ownsSession_`. After that it awaits `takeStartPart(path)`, then `isSignedIn()`, then `startKeys(signedIn)`, and only then can it see that the path was never a bundle path.

Those awaits are not free. This client reads its keychain on the blocking pool and never on the strand, so `isSignedIn()` is a trip to another thread and back. `startKeys(true)` makes another one through `networkCountry()`, and `takeStartPart` probably makes one too, because it has to check whose parts are being kept. When the back end is a keyring service, each of these reads can be slow.

Take a signed-in GET of a path such as `/v1/devices`. Under the present lines it awaits the part lookup, the sign-in state and the country, builds five keys, matches none of them and returns `std::nullopt`. That answer follows from the path alone: the bundle has exactly five parts, and their paths before any query are `/v1/status`, `/v1/locations`, `/v1/account`, `/v1/fleet` and `/v1/edges`. With the new check, `mayBePart` finds that `/v1/devices` is none of these, and `fromStart` returns before its first await.

I want that check to share its source with `startKeys`. A second list of paths beside the literals in `startKeys` would work today, but a part added to one list and forgotten in the other would silently never be served. So `partRoutes` holds each part's name, its path without the query and whether it belongs to the signed-in bundle only. `mayBePart` and the new `partPaths` both read this table, and `startKeys` builds its result through `partPaths`.

`mayBePart` compares only the text before the `?`, and that is deliberate. The status path ends in the platform and the fleet path may end in a country, and the country is the very thing I do not want to read this early. The check therefore errs on the permissive side: `/v1/status?platform=other` passes it, and the exact comparison against the keys still turns it away later, as it does now. A longer path such as `/v1/fleet/x` is refused at once, because the comparison covers the whole path before the query and not a prefix.

The second waste concerns the bundle paths themselves. Suppose the last prefetch started 10 seconds ago, has ended, and its `/v1/account` part is already used up. A new GET of `/v1/account` finds no part, reads the sign-in state and the country, matches its key, sees that no task is running, and then meets the `prefetchGap` test. Since 10 seconds is under 60, it returns `std::nullopt`. Whatever those two reads gave, the result would have been the same, because a path that matches no key also ends in `std::nullopt`.

So I test the gap directly after the part lookup, on the condition that no prefetch is running. That condition matters: while a prefetch runs, the gap has nearly always not passed either, and returning there would stop the GET from joining the running task and taking its part. With `running` true the code goes on to the key check and the join as before. In the 10-second example the GET now leaves right after `takeStartPart`, without the sign-in and country reads.

The gap test has to stay in its old place as well. Between the early test and the spawn, `isSignedIn()` and `startKeys()` suspend, and another GET can start a prefetch on the strand in that time and even see it end. Without a second test, this GET would start another bundle within the 60 seconds. I put the condition in a local lambda, `resting`, so that both places use the same bounds: an elapsed time from zero up to, but not including, `prefetchGap`. A negative span, from a clock that was set back, still allows a new prefetch, and so does an absent `startAt`.

The third read is in `prefetchStart`. After the reply has arrived, it calls `startKeys(signedIn)` to learn which path each part answers, and for a signed-in client that reads the country again. The request itself was built with the country held in the local `country`. If the stored country goes from DE to FR while the request is out, the fleet body fetched for DE is filed under `/v1/fleet?cc=FR`, and the next fleet GET for FR would take it. Calling `partPaths` with the local `country` files it under `/v1/fleet?cc=DE`, so the FR request finds no part there and asks the network. It also removes a suspension between setting `startOwner` and storing the parts.

I considered remembering the sign-in state and the country in the client instead, which would also avoid reads. That would need rules for when the remembered values expire, across sign-in, sign-out and a change of network, and new state in the class. Dropping reads whose result is not used needs none of that. `startKeys` keeps its signature and gives the same map for the same state: two entries when signed out, five when signed in, with `?cc=` on the fleet path only when a country is known. A test calls it directly, so this has to hold.

One side effect needs a check. `takeStartPart` probably also lets go of kept parts when the signed-in owner has changed, and a GET outside the bundle no longer triggers that. This should be harmless, since every GET that passes `mayBePart` still goes through `takeStartPart` before it can receive a part or start a prefetch.

Tests should pin down the exact maps from `startKeys(false)` and `startKeys(true)`, with and without a country. They should show that a GET outside the five paths starts no prefetch and that a second GET during a running prefetch still gets its part. They should also show that a GET of a used-up part inside the 60 seconds goes to the network without another bundle. The most valuable new case changes the stored country while the bundle request is held open, and then checks that a fleet GET for the new country is answered by the network and not by the kept body.

@@ -8,6 +8,10 @@
 #include "platform/async/BlockingPool.h"
 #include "platform/async/Within.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace wren {
 
 namespace {
@@ -17,17 +21,50 @@
 // No new bundle within this long of the last prefetch's start.
 constexpr std::chrono::seconds prefetchGap{60};
 
+// One part of the bundle and the GET it answers.
+struct PartRoute {
+  std::string_view name;
+  // The GET's path without its query.
+  std::string_view path;
+  // In the signed-in bundle only.
+  bool signedInOnly;
+};
+
+constexpr std::array<PartRoute, 5> partRoutes{{
+    {"status", "/v1/status", false},
+    {"locations", "/v1/locations", false},
+    {"account", "/v1/account", true},
+    {"fleet", "/v1/fleet", true},
+    {"edges", "/v1/edges", true},
+}};
+
+// Whether some bundle could answer a GET of `path`, going by the path before its query alone.
+bool mayBePart(std::string_view path) {
+  auto bare = path.substr(0, path.find('?'));
+  return std::any_of(partRoutes.begin(), partRoutes.end(),
+                     [bare](const PartRoute& route) { return route.path == bare; });
+}
+
+// The full path of the GET each part answers, by part name, for one sign-in state and country.
+std::map<std::string, std::string> partPaths(const std::string& platform, bool signedIn,
+                                             const std::optional<std::string>& country) {
+  std::map<std::string, std::string> paths;
+  for (const auto& route : partRoutes) {
+    if (route.signedInOnly && !signedIn) continue;
+    std::string path(route.path);
+    if (route.name == "status") path += "?platform=" + platform;
+    if (route.name == "fleet" && country) path += "?cc=" + *country;
+    paths.emplace(std::string(route.name), std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::map<std::string, std::string>> ApiClient::startKeys(bool signedIn) {
-  std::map<std::string, std::string> keys{{"status", "/v1/status?platform=" + config_.platform},
-                                          {"locations", "/v1/locations"}};
-  if (!signedIn) co_return keys;
+  if (!signedIn) co_return partPaths(config_.platform, false, std::nullopt);
   auto country = co_await networkCountry();
-  keys["account"] = "/v1/account";
-  keys["fleet"] = country ? "/v1/fleet?cc=" + *country : std::string("/v1/fleet");
-  keys["edges"] = "/v1/edges";
-  co_return keys;
+  co_return partPaths(config_.platform, true, country);
 }
 
 boost::asio::awaitable<std::optional<std::string>> ApiClient::networkCountry() {
@@ -59,7 +96,8 @@
   auto now = env_.clock.wallNow();
   auto owner = co_await keychain_.string(Keychain::Key::refreshToken);
   notes_.startOwner = std::move(owner);
-  auto keys = co_await startKeys(signedIn);
+  // Filed under the country the bundle was asked with, whatever the network's country is by now.
+  auto keys = partPaths(config_.platform, signedIn, country);
   for (const auto& [name, partPath] : keys) {
     const StartPartJSON* part = reply->part(name);
     if (!part || part->http != 200 || !part->body) continue;
@@ -88,9 +126,19 @@
 }
 
 boost::asio::awaitable<std::optional<std::string>> ApiClient::fromStart(std::string path) {
-  if (!ownsSession_) co_return std::nullopt;
+  if (!ownsSession_ || !mayBePart(path)) co_return std::nullopt;
   auto taken = co_await takeStartPart(path);
   if (taken) co_return taken;
+
+  // True while the last prefetch's start is too recent for another one.
+  auto resting = [this] {
+    if (!notes_.startAt) return false;
+    auto since = env_.clock.wallNow() - *notes_.startAt;
+    return since >= Clock::Duration::zero() && since < prefetchGap;
+  };
+  // No prefetch to wait for and none to start: the keychain reads below would change nothing.
+  bool running = startTask_ && !startTask_.done();
+  if (!running && resting()) co_return std::nullopt;
 
   bool signedIn = co_await isSignedIn();
   auto keys = co_await startKeys(signedIn);
@@ -111,12 +159,9 @@
     co_return late;
   }
 
-  auto now = env_.clock.wallNow();
-  if (notes_.startAt) {
-    auto since = now - *notes_.startAt;
-    if (since >= Clock::Duration::zero() && since < prefetchGap) co_return std::nullopt;
-  }
-  notes_.startAt = now;
+  // Asked again: the reads above suspended, and another GET's prefetch may have come and gone.
+  if (resting()) co_return std::nullopt;
+  notes_.startAt = env_.clock.wallNow();
   auto task = SharedTask<void>::spawn(strand_, prefetchStart());
   startTask_ = task;
   try {
